When START does not end with a chip selected, the main window does not say why. OFF LINE, a silent address and an unknown chip ID all end in the same "SELECT DEVICE" panel, and the address that was tried is never named.

Hovering over the chip select panel should tell what the last START met: the address, the chip found or the unknown ID, a held line, a parallel port that could not be set up, and any later change of OFF LINE or address. The no-device dialog should show the same on hover. Status texts and chip selection stay as they are.

StartBitBtnClick has several ways to finish without a chip selected. With OFF LINE checked it calls OfferAllFirstGenerationChips at once. With a line held low, or with no answer to I2cProbe, it opens NoDeviceDlgForm. IdentifyChip can also reach its default case because the masked ID matches none of the three known values. All of these finish in OfferAllFirstGenerationChips, which shows the same three buttons and writes "SELECT" and "DEVICE" into the status lines.

The information that separates these cases exists while START runs, but it is dropped. The ID is a local variable in IdentifyChip and disappears when the function returns. The address is stored in DeviceAddress but is not displayed. Only a held line leaves a trace, "SDA Low" or "SCL Low" through ShowErrorLine.

The address deserves a place in the report for a second reason. SelectedDeviceAddress returns 0x36 only when item 1 is selected and 0x34 in every other case, so text that matches no item silently becomes 0x34. A user who mistypes the second address sees a failed START and cannot tell that the first address was probed. Naming the address that was really used makes that mistake obvious.

I do not want to put this into the status lines. Their texts are short and fixed, other code probably overwrites them with bus errors, and tests probably compare them. A tooltip leaves those texts alone and has room for whole sentences. The chip select panel is the right owner, because the question the user has is why that panel offers these chips. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a radio button on the panel should work as well.

The class declaration lives in a header that should not change for this, so I keep the helpers as free functions in the anonymous namespace and let the tooltip itself hold the report. StartBitBtnClick empties it, and each step of START appends one line through AddToStartReport. A separate member string would only duplicate what the widget already stores.

In StartBitBtnClick I need to know which half of the condition failed. I therefore store the result of BusLinesRise in linesRise and still probe only when it is true, so the order of bus operations is unchanged. A silent address gets its own sentence only when the lines do rise; a held line is reported inside BusLinesRise, where it is known which line it is. That function can then build both the existing red text and the new sentence from one name, and the red text stays "SDA Low" or "SCL Low".

A failed port setup is a likely root cause of everything that follows, and portSetupError_ already holds its reason. I add it before the calibration, so it is the first line of an on-line report. With OFF LINE checked I leave it out, since START does not use the bus in that case.

Take item 1 selected, a port that was set up, lines that rise and no device present. Today the user gets the no-device dialog and then the three buttons, without any mention of 0x36. With the change the panel's tooltip begins with "No device answered at address 0x1B (write address 0x36)." The 7-bit form is the write address shifted right by one, so 0x34 is shown as 0x1A. I give both forms because the 7-bit one is what a user normally picks and the other is the byte that goes over the wire.

The second example is a device that answers with 0x55 in the ID register. The mask is 0x3E, so the ID is 0x14. If that is none of the known IDs, the present code only offers the three buttons. The new report says that the device at the address has the unknown chip ID 0x14 and that register 0x00 reads 0x55. The raw value is worth keeping, because the mask removes bits that vary between silicon revisions. ReadRegister also gives 0x00 when nothing was delivered, so a report with 0x00 can mean a failed read and not a strange chip.

For a recognised chip, captureChip is the common step of all three cases. I pass it the radio button, so it can show the button and name the chip by the button's own caption, without a second table of names. The caption may contain an ampersand for a shortcut key, which I strip. One of the three chips is deliberately left for the user to pick, and its case adds a sentence saying that it is not selected automatically. Otherwise a successful detection next to "SELECT DEVICE" would look contradictory.

Whenever the fallback is reached, ChipNeedsInit is still true, because only captureChip clears it during START. The first selection afterwards therefore probably loads power-on defaults instead of values read from a device. That is a real consequence for the user, so OfferAllFirstGenerationChips adds it to the report. I word it as the first chip selected after this START, so the sentence does not become false once a chip has been chosen.

The no-device dialog is modal and opens before the panel is offered, so the panel's tooltip is out of reach at that moment. I copy the report to the dialog just before ShowModal. It contains everything known up to that point but not the sentence about defaults, which is added later. The copy is renewed each time the dialog is about to open, so it cannot show the reason of an earlier failure.

The report can go out of date without a new START. Checking OFF LINE stops the traffic, and IICAddressComboBoxChange redirects later transfers to another address that START has not examined. Both now add a line, but only if a report exists already. Two signals probably lead to the address handler for one choice, so I compare with the previous DeviceAddress and report only a real change. Switching back and forth must not make the tooltip grow, so a repeated line is moved to the end. Unchecking OFF LINE runs START again, which starts a fresh report anyway.

Tests should pin down the tooltip of ChipSelectPanel for an off-line START, a silent address, each held line, a recognised chip and an unknown ID, along with the unchanged status and red-line texts. One case should run START twice with different outcomes and check that nothing from the first report remains. Another should switch the address to the second item and back twice after START, and expect exactly two lines about the address with the current one last. A change of address before the first START should leave the tooltip empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,39 @@
 QString& HelpViewer() {
     static QString program = "xdg-open";
     return program;
+}
+
+QString HexByteText(uint8_t value) {
+    return "0x" + QString::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The 7-bit address, and the byte that opens a write frame to it.
+QString AddressText(uint8_t deviceAddress) {
+    return QString("address %1 (write address %2)")
+        .arg(HexByteText(deviceAddress >> 1), HexByteText(deviceAddress));
+}
+
+// A button's caption without the mark of its shortcut key.
+QString Caption(const QAbstractButton* button) {
+    return button->text().remove(QChar('&'));
+}
+
+// The START report is the tooltip of the chip select panel: one line for each thing that START
+// met, so that the user can see why the panel offers the chips that it does.
+void AddToStartReport(QWidget* panel, const QString& line) {
+    QString report = panel->toolTip();
+    if (!report.isEmpty()) report += '\n';
+    panel->setToolTip(report + line);
+}
+
+// Reports a setting that was changed after START; before the first START there is no report to
+// add to. A repeated line moves to the end, so the report does not grow with every change.
+void AddChangeSinceStart(QWidget* panel, const QString& line) {
+    if (panel->toolTip().isEmpty()) return;
+    QStringList lines = panel->toolTip().split('\n');
+    lines.removeAll(line);
+    lines.append(line);
+    panel->setToolTip(lines.join('\n'));
 }
 
 // An auto-exclusive radio button refuses to be cleared while it is the checked one.
@@ -244,16 +278,27 @@
 void TOkapiForm::StartBitBtnClick() {
     ChipNeedsInit = true;
     DeviceAddress = SelectedDeviceAddress();
+    ui.ChipSelectPanel->setToolTip(QString());  // a new START report
     qk::I2cBus& bus = I2CForm->Bus();
     bus.I2cResetErrors();
     ShowStatus("  ", "  ");
     ui.StartBitBtn->setText("WORKING");
     if (ui.I2C_Bypass->isChecked()) {
+        AddToStartReport(ui.ChipSelectPanel, "OFF LINE was checked: no device was looked for.");
         OfferAllFirstGenerationChips();
         return;
     }
+    if (!portSetupError_.empty())
+        AddToStartReport(ui.ChipSelectPanel, "The parallel port could not be set up: " +
+                                                 QString::fromStdString(portSetupError_));
     I2CForm->CalibrateScl(StartSclPeriodMicroseconds);
-    if (!BusLinesRise() || !bus.I2cProbe(DeviceAddress, 0, nullptr, 0)) {
+    const bool linesRise = BusLinesRise();
+    if (!linesRise || !bus.I2cProbe(DeviceAddress, 0, nullptr, 0)) {
+        if (linesRise)
+            AddToStartReport(ui.ChipSelectPanel, QString("No device answered at %1.")
+                                                     .arg(AddressText(DeviceAddress)));
+        // The panel is out of reach while the dialog is open.
+        NoDeviceDlgForm->setToolTip(ui.ChipSelectPanel->toolTip());
         qk::ShowModal(*NoDeviceDlgForm);
         OfferAllFirstGenerationChips();
         return;
@@ -261,18 +306,24 @@
     IdentifyChip();
 }
 
-// A bus with a line held low answers every probe: it is reported on the red line instead.
+// A bus with a line held low answers every probe: it is reported on the red line and in the
+// START report instead.
 bool TOkapiForm::BusLinesRise() {
+    QString heldLine;
     switch (I2CForm->Bus().LineHeldLow()) {
         case qk::I2cBus::HeldLine::None:
             return true;
         case qk::I2cBus::HeldLine::Sda:
-            ShowErrorLine("SDA Low");
-            return false;
+            heldLine = "SDA";
+            break;
         case qk::I2cBus::HeldLine::Scl:
-            ShowErrorLine("SCL Low");
-            return false;
-    }
+            heldLine = "SCL";
+            break;
+    }
+    ShowErrorLine(heldLine.toStdString() + " Low");
+    AddToStartReport(ui.ChipSelectPanel,
+                     QString("%1 is held low: no device could be looked for at %2.")
+                         .arg(heldLine, AddressText(DeviceAddress)));
     return false;
 }
 
@@ -286,30 +337,38 @@
     for (QRadioButton* button : {ui.QK310RadioButton, ui.QK320RadioButton, ui.QK330RadioButton,
                                  ui.QK340RadioButton, ui.QK350RadioButton})
         button->hide();
-    const uint8_t id = RegistersForm->Image().ReadRegister(qk::ChipIdRegister) & qk::ChipIdMask;
-    auto captureChip = [this](TQK310Form* model) {
+    const uint8_t value = RegistersForm->Image().ReadRegister(qk::ChipIdRegister);
+    const uint8_t id = value & qk::ChipIdMask;
+    auto captureChip = [this, id](TQK310Form* model, QRadioButton* button) {
         ChipNeedsInit = false;
         model->InitSubAddresses();
         model->CaptureDefaultImage();
+        button->show();
+        AddToStartReport(ui.ChipSelectPanel,
+                         QString("%1 found at %2, chip ID %3.")
+                             .arg(Caption(button), AddressText(DeviceAddress), HexByteText(id)));
     };
     switch (id) {
         case qk::QK310ChipId:
-            captureChip(QK310Form);
-            ui.QK310RadioButton->show();
+            captureChip(QK310Form, ui.QK310RadioButton);
             CheckChipButton(ui.QK310RadioButton, &TOkapiForm::QK310RadioButtonClick);
             break;
         case qk::QK320ChipId:
-            captureChip(QK320Form);
-            ui.QK320RadioButton->show();
+            captureChip(QK320Form, ui.QK320RadioButton);
             CheckChipButton(ui.QK320RadioButton, &TOkapiForm::QK320RadioButtonClick);
             break;
         case qk::QK350ChipId:
             ShowStatus("SELECT", "DEVICE");
-            captureChip(QK310Form);
-            ui.QK350RadioButton->show();
+            captureChip(QK310Form, ui.QK350RadioButton);
+            AddToStartReport(ui.ChipSelectPanel, "This chip is not selected automatically.");
             Uncheck(ui.QK350RadioButton);  // the user picks it
             break;
         default:
+            AddToStartReport(
+                ui.ChipSelectPanel,
+                QString("The device at %1 has the unknown chip ID %2 (register %3 reads %4).")
+                    .arg(AddressText(DeviceAddress), HexByteText(id),
+                         HexByteText(qk::ChipIdRegister), HexByteText(value)));
             OfferAllFirstGenerationChips();
             break;
     }
@@ -320,6 +379,8 @@
 void TOkapiForm::OfferAllFirstGenerationChips() {
     for (QRadioButton* button : {ui.QK310RadioButton, ui.QK320RadioButton, ui.QK350RadioButton})
         button->show();
+    AddToStartReport(ui.ChipSelectPanel,
+                     "The first chip selected after this START loads its power-on defaults.");
     ShowChipSelectPanel();
     ShowStatus("SELECT", "DEVICE");
 }
@@ -406,14 +467,21 @@
 void TOkapiForm::I2C_BypassClick() {
     if (ui.I2C_Bypass->isChecked()) {
         qk::SetTextColor(ui.I2C_Bypass, qk::clRed);
+        AddChangeSinceStart(ui.ChipSelectPanel,
+                            "OFF LINE was checked after START: nothing is sent to the device.");
         return;
     }
     qk::SetTextColor(ui.I2C_Bypass, qk::clNavy);
     StartBitBtnClick();
 }
 
+// The new address is used at once, without another START: the START report says so.
 void TOkapiForm::IICAddressComboBoxChange() {
+    const uint8_t previous = DeviceAddress;
     DeviceAddress = SelectedDeviceAddress();
+    if (DeviceAddress == previous) return;
+    AddChangeSinceStart(ui.ChipSelectPanel, QString("After START the transfers were switched to %1.")
+                                                .arg(AddressText(DeviceAddress)));
 }
 
 void TOkapiForm::DataLogCheckBoxClick() {
